The game window assumes that its frame can always be made and that its view always gets an X window of its own. When the frame's pixels cannot be allocated at the current client size, the game module's present call carries on with an unusable surface instead of failing. It should answer failure, and a frame of the earlier size should be kept. When the view gets no native window, the surface description should still succeed with the client size, but offer no X display or X window, so that a GPU renderer never draws into the wrong one.

FrameOf returns a reference, so it has no way to say that there is no frame. It ignores the result of GetClientRect, constructs a Surface of the client size, stores it in view.frame and fills it without asking whether the allocation worked. PaintFromFrame, ShowGameFrame and PresentGamePixels all take that reference and trust it.

The allocation can fail, because cairo refuses image surfaces wider or higher than 32767 pixels and can also run out of memory. It then hands back a surface in an error state. I have not checked whether the Surface constructor keeps that error surface or stores null, so the test has to cover both: IsValid for the null pointer and cairo_surface_status for the error state. IsValid alone only looks at the pointer and the sizes.

PresentGamePixels is where this hurts most. Take a client area of 40000 x 600 and a module that presents a valid 800 x 600 picture with a stride of 3200. The argument checks pass and FrameOf returns a broken surface. If that surface holds cairo's error object, cairo_image_surface_get_data gives a null pointer, and the row copy after it probably writes through that pointer. With the new lines FrameOf returns null and PresentGamePixels returns false before it touches any pixels. The host interface turns that into 0, which fits its promise of 1 when the picture is shown.

The order inside FrameOf matters too. Today the new surface replaces view.frame before anyone knows whether it is usable. If the view holds an 800 x 600 frame and the client area becomes 40000 x 600, the good frame is lost to a broken one. I build the new surface in a local variable, check it, fill it and only then move it into view.frame. On failure the 800 x 600 frame stays, and the view's draw handler probably goes on showing it. Peak memory does not grow, because make_unique already finishes the new surface before the assignment releases the old one.

I considered leaving FrameOf alone and checking the surface in PresentGamePixels only. That would protect the module's call, but ShowGameFrame would still copy the loading picture into a broken surface, and PaintFromFrame would still build a DeviceContext on it. A nullable pointer from FrameOf makes each of the three deal with the failure. ShowGameFrame and PaintFromFrame return void, so they simply do nothing; ShowGameFrame is declared in the header and has to keep its signature. An unreadable client rectangle now gives null as well, where today it silently becomes a 1 x 1 frame. An empty but readable client area still gives a 1 x 1 frame.

DescribeGameSurface has the same habit on the GPU path. gdk_window_ensure_native returns FALSE when the window cannot have a native window, and that answer is dropped. The code then asks for the XID anyway. A GdkWindow without a native window of its own shares the one around it, so the ID may well be that of the enclosing window, and a renderer would draw over the page. Filling xDisplay and xWindow only on TRUE leaves them at the null and 0 assigned just above. The function still returns true, because the client size is right and the interface already allows a description without an X window. A module can then fall back to presenting pixels. For a window that is already native, gdk_window_ensure_native returns TRUE, so the ordinary case gets both members as it does today.

A test should pin down the failing present: create the game window, give it a client width above 32767, call PresentGamePixels with a small valid buffer and expect false. It still has to be checked that the headless backend accepts such a window size. The same test should then return to an ordinary size and expect true, which shows that a failure leaves nothing behind that blocks later frames.

The native window refusal is harder to provoke, since it needs a gtk display and a view inside an offscreen window. I would settle for reading that branch carefully.

@@ -40,22 +40,29 @@
   return found == Views().end() ? nullptr : &found->second;
 }
 
-// The frame, made again at the client size when that changed.
-Surface& FrameOf(WindowHandle window, GameView& view) {
+// The frame, made again at the client size when that changed. Null when the
+// client size cannot be read or the pixels cannot be allocated; a frame of
+// the earlier size is then kept.
+Surface* FrameOf(WindowHandle window, GameView& view) {
   Rect client;
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) return nullptr;
   int32_t width = client.Width() > 0 ? client.Width() : 1, height = client.Height() > 0 ? client.Height() : 1;
   if (!view.frame || view.frame->Width() != width || view.frame->Height() != height) {
-    view.frame = std::make_unique<Surface>(width, height);
-    view.frame->Fill(0xFF000000);
-  }
-  return *view.frame;
-}
-
+    auto made = std::make_unique<Surface>(width, height);
+    // cairo answers a failed allocation with a surface in an error state.
+    if (!made->IsValid() || cairo_surface_status(made->Native()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    made->Fill(0xFF000000);
+    view.frame = std::move(made);
+  }
+  return view.frame.get();
+}
+
+// Paints nothing when there is no frame of the client size.
 void PaintFromFrame(WindowHandle window, DeviceContext* context, GameView& view) {
-  Surface& frame = FrameOf(window, view);
-  DeviceContext source(&frame, {0, 0}, {0, 0, frame.Width(), frame.Height()});
-  BitBlt(context, 0, 0, frame.Width(), frame.Height(), &source, 0, 0);
+  Surface* frame = FrameOf(window, view);
+  if (!frame) return;
+  DeviceContext source(frame, {0, 0}, {0, 0, frame->Width(), frame->Height()});
+  BitBlt(context, 0, 0, frame->Width(), frame->Height(), &source, 0, 0);
 }
 
 // The view's input becomes the window system's input at the screen point, so
@@ -183,8 +190,9 @@
 void ShowGameFrame(WindowHandle window, const Surface& picture) {
   GameView* view = ViewOf(window);
   if (!view) return;
-  Surface& frame = FrameOf(window, *view);
-  if (&picture != &frame) frame.CopyFrom(picture, 0, 0);
+  Surface* frame = FrameOf(window, *view);
+  if (!frame) return;  // what the window shows stays
+  if (&picture != frame) frame->CopyFrom(picture, 0, 0);
   if (view->widget) {
     // The view shows the frame; the window's own pixels lie under it unseen.
     gtk_widget_queue_draw(view->widget);
@@ -207,7 +215,9 @@
 bool PresentGamePixels(WindowHandle window, const uint32_t* pixels, int32_t width, int32_t height, int32_t stride) {
   GameView* view = ViewOf(window);
   if (!view || !IsWindow(window) || pixels == nullptr || width <= 0 || height <= 0 || stride < width * 4) return false;
-  Surface& frame = FrameOf(window, *view);
+  Surface* target = FrameOf(window, *view);
+  if (!target) return false;  // no pixels to write to: the module hears that nothing was shown
+  Surface& frame = *target;
   cairo_surface_t* native = frame.Native();
   cairo_surface_flush(native);
   uint8_t* data = cairo_image_surface_get_data(native);
@@ -237,10 +247,13 @@
     if (!gtk_widget_get_realized(view->widget) && gtk_widget_is_toplevel(gtk_widget_get_toplevel(view->widget)))
       gtk_widget_realize(view->widget);
     if (GdkWindow* native = gtk_widget_get_window(view->widget); native && GDK_IS_X11_WINDOW(native)) {
-      // A GPU renderer needs an X window of its own over the game area.
-      gdk_window_ensure_native(native);
-      surface->xDisplay = gdk_x11_display_get_xdisplay(gdk_window_get_display(native));
-      surface->xWindow = gdk_x11_window_get_xid(native);
+      // A GPU renderer needs an X window of its own over the game area. When
+      // the view cannot have one, none is named: the id could be that of the
+      // window around it, and the renderer would draw over the page.
+      if (gdk_window_ensure_native(native)) {
+        surface->xDisplay = gdk_x11_display_get_xdisplay(gdk_window_get_display(native));
+        surface->xWindow = gdk_x11_window_get_xid(native);
+      }
     }
   }
   return true;
